Previewing one page of a long message costs as much as previewing them all. `Print` with a page number and `WritePng` have every page of every show drawn, then use a single face and discard the rest. `Print` without a page number also holds a canvas for each page while it groups them, even when most pages look the same.

A preview of one page should draw that page alone, and the grouped print should keep one canvas per distinct look. Titles, page order, pictures and the result of `Faces()` must stay exactly as they are.

The cause is that `Faces()` is the only way in which `Print` and `WritePng` get at a page as it looks when it has come. It walks over all shows and all their pages, draws each one at `WholeMs` and returns the whole vector of canvases. That is the right result for a caller who wants all faces, but `Print` and `WritePng` build on it even when they need one.

`WritePng` shows this most clearly. It evaluates `Faces()[page - 1]`, so a temporary vector with every canvas is filled, one element is passed to `vxsim::WritePngFace`, and the vector is then destroyed. `Print` with `page > 0` does the same with a named vector, and uses the other faces only for their count in the title.

Take one show of four pages and a request for page 2. At present `Print` draws four canvases, prints the title "page 2 of 4" and draws the lines of `faces[1]`. After the change it draws one canvas, the one for page index 1 of that show, and prints the same title. The same holds for `WritePng` with page 2: four drawings at present, one afterwards, and the canvas that reaches `WritePngFace` is drawn at the same moment on a face of the same size.

This matters because the preview command passes the page that the user asks for to `Print`, and at least 1 to `WritePng`. A PNG is therefore always a picture of one page, and the cost of drawing all the others is paid each time. With a long text and a large face that is many canvases, each with a colour for every pixel, for no visible gain.

What is missing is a way to say which page is meant without drawing it. A page number in the preview counts across all shows, while `Show::Draw` and `Show::WholeMs` work within one show. So I introduce a small `Place`, a pointer to the show and the page index within it, and `PlacesOf`, which lists the places in the order in which the pages are counted. Indexing that list with `page - 1` selects the same page as indexing the faces did, because both come from the same nested loop over shows and pages.

I could instead write a function that takes the page number and subtracts the page count of each show until it finds the right one. That serves a single page well, but the grouped print and `Faces()` would then need either a second loop of their own or a new search from the start for each page. A list of places costs one pointer and one number per page, which is negligible beside a canvas, and it gives all three functions the same order by construction.

Another option is to keep the drawn faces in the `Preview` object, so that a second request is cheap. It would not help the first request, which is the expensive one, and it would hold all the canvases for longer. It would also need a new member in the class and a rule for when `AddFile` makes the stored faces stale. Drawing less is simpler than remembering more.

The drawing itself goes into two short functions. `FaceAt` makes a canvas of the face size and draws a show on it at a given moment, and `WholeFace` calls it with `WholeMs` for a place. The `add` lambda in `WriteGif` already creates a canvas and draws on it in just this way, so it uses `FaceAt` too. It still draws at `fromMs`, and the duration passed to `gif.Add` is computed as before, so the frames of the GIF do not change.

The grouped print needs more thought, since it has to look at every page. At present `KindsOf` receives the finished vector and stores pointers into it, so all canvases must live until printing is over. I let it take the places instead and draw one face at a time. If an equal face is already among the kinds, only the page number is appended and the new canvas goes away at the end of the iteration. Otherwise the canvas is moved into a new kind, which therefore owns its face.

For three pages with faces A, B and A, the present code holds three canvases and prints "page 1, 3 of 3" with A, then "page 2 of 3" with B. The new code draws three canvases as well, but keeps two of them, and prints the same two titles in the same order, since kinds are still created in order of first sight. When all pages differ, it keeps as many canvases as before. That cannot be avoided as long as a title lists every number of its group, because the numbers are complete only after the last page has been compared.

Ownership is the point to be careful about. The places point into `shows`, and a later `AddFile` could reallocate that vector, so a list of places must not outlive the function that makes it. `Print` keeps it as a local, `Faces()` and `WritePng` use it as a temporary, and none of them adds a show in between. In `KindsOf` the search compares against the new face through a reference, and the move happens only after the search has finished, so no comparison sees a canvas that has been moved from.

The bounds stay as they are. `places[page - 1]` has the same requirement as `faces[page - 1]`: the page counts from 1 and must not exceed the number of pages, which the command has already checked according to the comments there. I adjust those comments so that they name what is now indexed. I do not add a second check, because it would answer a question that is settled before these functions run. The JSON case also stays first in `Print`, so nothing is listed or drawn for it.

One assumption deserves a check: a page must look the same whether or not the pages before it have been drawn with the same `font`. The font is passed as a mutable reference and caches glyphs, so its state does differ between the two ways. A cache should only affect speed, and `Draw` is a const member that is given a fresh canvas each time, so the result is probably independent of the order.

A test can pin that down together with the page order. With two shows, the first of two pages and the second of one, printing page 3 should give the title "page 3 of 3" and the same lines as `DrawnFace(Faces()[2])`. That covers the step from one show to the next, where an index error is most likely. A second case with equal pages apart from each other, as in the A, B, A example, should fix the titles and their order. For the PNG it is enough to compare the file for page 3 with what `WritePngFace` makes of `Faces()[2]`.

@@ -20,22 +20,61 @@
 // Ten minutes at most, however long a page stays.
 constexpr std::uint64_t kLongestMs = 600'000; // that a frame of a GIF has
 
-// The pages of a kind, by their numbers: "1, 3".
-using Kind = std::pair<const vxsim::Canvas*, std::string>;
+// Where a page of the preview is found.
+struct Place
+{
+    const vxsim::Show* show;
+    std::uint64_t page; // of that show, counted from 0
+};
 
-// Groups equal faces in order of first sight; each group keeps a pointer to its first face. For
-// example, faces A, B, A give A with "1, 3" and B with "2". The pointers point into `faces`, which
-// must outlive the result.
-std::vector<Kind> KindsOf(const std::vector<vxsim::Canvas>& faces)
+// The places of all pages, in the order in which the preview counts them. For example, a show of
+// two pages and one of a single page give pages 0 and 1 of the first, then page 0 of the second.
+// The pointers point into `shows`, which must outlive the result and stay as it is.
+std::vector<Place> PlacesOf(const std::vector<vxsim::Show>& shows)
+{
+    std::vector<Place> places;
+    for (const vxsim::Show& show : shows) {
+        for (std::uint64_t page = 0; page < show.Pages(); ++page)
+            places.push_back({&show, page});
+    }
+    return places;
+}
+
+// What the show has on the face that long after its start, on a canvas of its own.
+vxsim::Canvas FaceAt(const vxsim::Show& show, std::uint64_t ms, const FaceSize& size, vxsim::Font& font)
+{
+    vxsim::Canvas face(size.width, size.height);
+    show.Draw(ms, font, face);
+    return face;
+}
+
+// The page at WholeMs, the moment it has fully come.
+vxsim::Canvas WholeFace(const Place& place, const FaceSize& size, vxsim::Font& font)
+{
+    return FaceAt(*place.show, place.show->WholeMs(place.page), size, font);
+}
+
+// Pages that look the same: their face, and their numbers, such as "1, 3".
+struct Kind
+{
+    vxsim::Canvas face;
+    std::string numbers;
+};
+
+// Groups pages with equal faces in order of first sight. For example, faces A, B, A give A with
+// "1, 3" and B with "2". The pages are drawn one by one, and only the first face of each group is
+// kept.
+std::vector<Kind> KindsOf(const std::vector<Place>& places, const FaceSize& size, vxsim::Font& font)
 {
     std::vector<Kind> kinds;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        const auto same = std::ranges::find_if(kinds, [&](const Kind& kind) { return *kind.first == faces[i]; });
+        vxsim::Canvas face = WholeFace(places[i], size, font);
+        const auto same = std::ranges::find_if(kinds, [&](const Kind& kind) { return kind.face == face; });
         if (same == kinds.end())
-            kinds.emplace_back(&faces[i], number);
+            kinds.push_back({std::move(face), number});
         else
-            same->second += ", " + number;
+            same->numbers += ", " + number;
     }
     return kinds;
 }
@@ -69,13 +108,10 @@
 
 std::vector<vxsim::Canvas> Preview::Faces()
 {
-    // Drawn anew on every call, straight into the canvas just placed in the vector. Each page is
-    // drawn at WholeMs, the moment it has fully come.
+    // Drawn anew on every call, all of them: who needs a single page draws it with WholeFace.
     std::vector<vxsim::Canvas> faces;
-    for (const vxsim::Show& show : shows) {
-        for (std::uint64_t page = 0; page < show.Pages(); ++page)
-            show.Draw(show.WholeMs(page), font, faces.emplace_back(size.width, size.height));
-    }
+    for (const Place& place : PlacesOf(shows))
+        faces.push_back(WholeFace(place, size, font));
     return faces;
 }
 
@@ -84,25 +120,26 @@
     // Nothing is drawn for JSON output.
     if (report.IsJson())
         return;
-    const std::vector<vxsim::Canvas> faces = Faces();
-    const auto title = [&faces](const std::string& numbers) {
+    const std::vector<Place> places = PlacesOf(shows);
+    const auto title = [&places](const std::string& numbers) {
         // For example, "page 1, 3 of 4".
-        return std::string("page ").append(numbers).append(" of ").append(std::to_string(faces.size()));
+        return std::string("page ").append(numbers).append(" of ").append(std::to_string(places.size()));
     };
     // The page is counted from 1; ShowPreview has already refused pages beyond the count, so
-    // faces[page - 1] is within range.
+    // places[page - 1] is within range. No other page is drawn then.
     if (page > 0)
-        return PrintFace(report, title(std::to_string(page)), faces[page - 1]);
-    for (const auto& [face, numbers] : KindsOf(faces))
-        PrintFace(report, title(numbers), *face);
+        return PrintFace(report, title(std::to_string(page)), WholeFace(places[page - 1], size, font));
+    for (const auto& [face, numbers] : KindsOf(places, size, font))
+        PrintFace(report, title(numbers), face);
 }
 
 void Preview::WritePng(const std::filesystem::path& path, std::size_t page)
 {
     const LocalTarget target(path.string(), "preview.png");
-    // page must be 1 or more, since 0 would index before the first face; ShowPreview passes at
-    // least 1.
-    if (!vxsim::WritePngFace(Faces()[page - 1], target.Temporary()))
+    // page must be 1 or more, since 0 would index before the first place; ShowPreview passes at
+    // least 1. Only that page is drawn.
+    const vxsim::Canvas face = WholeFace(PlacesOf(shows)[page - 1], size, font);
+    if (!vxsim::WritePngFace(face, target.Temporary()))
         throw SignFailure(VX_OPEN_FILE);
     target.Keep();
 }
@@ -112,9 +149,8 @@
     const LocalTarget target(path.string(), "preview.gif");
     Gif gif(target.Temporary().string(), size.width, size.height);
     const auto add = [&](const vxsim::Show& show, std::uint64_t fromMs, std::uint64_t untilMs) {
-        vxsim::Canvas face(size.width, size.height);
-        show.Draw(fromMs, font, face);
-        gif.Add(face, static_cast<std::uint32_t>(std::min(untilMs - fromMs, kLongestMs)));
+        const std::uint64_t lastsMs = std::min(untilMs - fromMs, kLongestMs);
+        gif.Add(FaceAt(show, fromMs, size, font), static_cast<std::uint32_t>(lastsMs));
     };
     // The last step of a stretch may be shorter. For example, from 0 until 250 gives frames at 0,
     // 100 and 200, lasting 100, 100 and 50 ms.
